The map checks for cookies and text cover setting, replacing, finding and copying, but no check takes an entry out. A removal that drops the wrong neighbour, leaves keys out of order or damages a copied map would go unnoticed, and so would a remove hook that runs at the wrong moment. Please cover removal: the surviving entries and their order, a key that is absent, a copy that outlives what is removed from its source, and what the hook receives. The hook must stay silent when a value is merely replaced.

The map checks here build maps, change values through Find and call Set a second time on an existing key. They show that btkTextMap keeps a before b and that setting b again leaves index 1 holding 3. None of them makes a map smaller. Removal is a separate path in the container: RemoveEntry searches for the key, calls RemoveHook if one is set, and then asks the array to close the gap. An error in any of those steps would pass the present checks.

The gap matters most for maps whose entries own something. A btkString shares a counted buffer, and a cookie map nested in another map owns whole cookies, so a removal has to destroy exactly one entry and move the later ones down intact. The copy checks in the cookie test assign "changed" and "jar" to source values and then expect abc in the copy. That proves that assignment does not leak into the copy, but it says nothing about destroying the source's entries.

I therefore extend the cookie test at the point where the jar has just been changed. First alpha leaves the jar's inner map, then the whole example.org entry leaves the jar, and a lookup of example.org in the jar must give null. The existing checks on the copy follow unchanged. Today they run while the jar still holds example.org with two cookies. Afterwards they run against an empty jar, and they must still find abc, a count of 2 and alpha. This makes the old expectations stricter without rewriting them, which is why I prefer it to a second copy test with its own setup.

Order and survivors are easier to read on a plain text map, so they get a test of their own. I insert b, c and a with the values 2, 3 and 1, which sort to a, b, c. Removing b is the useful case because it is in the middle: c has to move from index 2 to index 1 and bring the value 3 with it. Removing the last key would not require any entry to move, so a fault in the shift could stay hidden.

An absent key needs care too, because the search yields an insertion position even when it finds no match. I ask for bb, which sorts between b and c, so its position is that of a real entry. If the result of the search were ignored, c would disappear. The expected answer is false with the count still at 3. After b has really gone, finding it gives null and removing it again gives false.

The hook has a contract in the container header: it is called with the addresses of the key and the value just before an entry leaves. A counter would show that it ran, but not that the entry was still alive at that moment. So the hook in the test reads both strings and writes them to a log. It is a plain function pointer without a context argument, which rules out a capturing lambda, so the log lives in the unnamed namespace and the test clears it before use.

The example for the hook sets a to 1, then sets a to 2, then tries to remove the absent key z. The log must be empty at that point, because SetEntry replaces an existing entry without calling the hook, and RemoveEntry returns before the hook when the search fails. Removing a then gives the log text a=2; and a count of 0. The value 2 also shows that the hook receives the current value and not the one that was replaced.

I leave two things out. Whether the hook runs when a whole map is cleared or destroyed depends on array code that I would have to check first, so the test makes no claim about it. A copied map starts without a hook, because the copy constructor takes the entries and the comparison function, but that may be incidental and I do not want to fix it in a test. The comment at the top of the file describes the map tests, so it gains a sentence about removal.

@@ -3,6 +3,7 @@
  * checks the sorted string-keyed maps that hold cookies. The port variable starts at 7 before each
  * call, so a port that was left alone can be told from one that was written. The map tests change
  * the originals after copying them, to show that copies share nothing and that keys stay in order.
+ * They also remove entries, to show which ones survive and what a remove hook is handed.
  */
 #include "zarevud/baselib/srcnet/btkurl.h"
 
@@ -19,6 +20,16 @@
 std::string text(const btkString& s)
 {
     return s.Text() != nullptr ? s.Text() : "(null)";
+}
+
+// A remove hook is a plain function with no context argument, so what it is handed is collected
+// here as key=value; pieces. A test that uses the log clears it first.
+std::string removed_log;
+
+void log_removed(void* key, void* value)
+{
+    removed_log += text(*static_cast<btkString*>(key)) + "=";
+    removed_log += text(*static_cast<btkString*>(value)) + ";";
 }
 
 } // namespace
@@ -124,6 +135,10 @@
     // neither Set nor the copy constructor shares the nested cookies.
     by_name.Find("session")->value = "changed";
     jar.Find("example.org")->Find("session")->value = "jar";
+    // Then the jar loses one cookie and after it the whole inner map; the copy must outlive both.
+    ASSERT_TRUE(jar.Find("example.org")->Remove("alpha"));
+    ASSERT_TRUE(jar.Remove("example.org"));
+    EXPECT_TRUE(jar.Find("example.org") == nullptr);
     EXPECT_EQ(text(copy.Find("example.org")->Find("session")->value), "abc");
     EXPECT_EQ(copy.Find("example.org")->Count(), 2);
     EXPECT_TRUE(copy.Find("example.org")->Find("alpha") != nullptr);
@@ -141,3 +156,37 @@
     // Setting b again replaces its value in place: the count stays 2 and index 1 now holds 3.
     EXPECT_EQ(text(map.ValueAt(1)), "3");
 }
+
+TEST(BtkCookie, RemoveTakesOneKeyAndKeepsTheOthersInOrder)
+{
+    btkTextMap map;
+    ASSERT_TRUE(map.Set("b", "2"));
+    ASSERT_TRUE(map.Set("c", "3"));
+    ASSERT_TRUE(map.Set("a", "1"));
+    // An absent key that sorts between b and c must not take the entry at its place.
+    EXPECT_FALSE(map.Remove("bb"));
+    ASSERT_EQ(map.Count(), 3);
+    // Removing the middle entry moves c down to index 1 together with its value.
+    ASSERT_TRUE(map.Remove("b"));
+    ASSERT_EQ(map.Count(), 2);
+    EXPECT_EQ(text(map.KeyAt(0)), "a");
+    EXPECT_EQ(text(map.KeyAt(1)), "c");
+    EXPECT_EQ(text(map.ValueAt(1)), "3");
+    EXPECT_TRUE(map.Find("b") == nullptr);
+    EXPECT_FALSE(map.Remove("b"));
+}
+
+TEST(BtkCookie, RemoveHookSeesTheEntryBeforeItLeaves)
+{
+    removed_log.clear();
+    btkTextMap map;
+    map.RemoveHook = log_removed;
+    ASSERT_TRUE(map.Set("a", "1"));
+    // Neither replacing a value nor missing a key counts as a removal.
+    ASSERT_TRUE(map.Set("a", "2"));
+    EXPECT_FALSE(map.Remove("z"));
+    EXPECT_EQ(removed_log, "");
+    ASSERT_TRUE(map.Remove("a"));
+    EXPECT_EQ(removed_log, "a=2;");
+    EXPECT_EQ(map.Count(), 0);
+}
